Looking up a key in an INI file does more work than it needs to. Each lookup passes over the section's lines twice, makes case-folded copies of both names for every comparison, and copies even a number's text before converting it. Changing an existing key also builds a complete line that is thrown away. The rule for where a key's name ends and its value begins is repeated in several functions, so they could drift apart. Make lookups and writes avoid this waste and state that rule once, with all results and file contents staying exactly as they are.

The class deliberately keeps no index: it holds the lines and searches them again for each read or write. I want to keep that, because an index would have to be kept in step with every insertion. What needs work is the cost of each search and the way knowledge about a key's line is spread over several functions.

Today FindKey first calls SectionEnd, which has to reach the end of the section before it can return, and then loops over the same lines again to find the key. A key on the first line of a long section therefore pays for the whole section. The loop can notice the next header itself, so one pass is enough and it can stop at the match.

The comparison is the second cost. SameName calls FoldCase on both of its arguments, so the wanted name is folded again for every candidate line, and each candidate is copied as well. FoldCase returns a std::string, and a name such as "LastOpenFileString", which the settings code reads, may well be too long for the library's small-string buffer. In that case each comparison probably allocates memory.

The third problem is the "=" rule. FindKey searches for the first "=" to get the name, Value searches for it again to get the value, and WriteString searches for it once more to decide what to keep. All three agree now, but nothing makes them agree. If one changed, a write could keep a different part of the line from the part the lookup matched.

For the names I introduce a small class, WantedName, which folds the wanted name once in its constructor. Its Matches function compares lengths first and folds the candidate only when they are equal. That shortcut is safe because FoldCase is declared to return a text of the same length as its input, so names of different lengths can never be equal after folding.

I considered comparing byte by byte with LowerChar1251, which would avoid the copies entirely. However, FoldCase also makes ё equal to е, and that step would then have to be repeated here. Two copies of the folding rule are worse than one short copy for the few names of equal length. Leaving the folding to FoldCase means that names match exactly as they do now.

For the lines I introduce SplitKeyLine, which cuts a line at its first "=" and returns both parts as views, or nullopt when there is no "=". The name is returned as written, blanks included, and FindKey trims it before comparing. I keep the blanks because a write has to put them back. JoinKeyLine is the inverse: it puts a name, "=" and a value together and leaves CR and LF out of the value. It replaces WithoutLineBreaks, whose result was always copied once more into a longer string.

Take the lines "[Window]", "Left=10", "Top=-20", "[Settings]" and "UseExclude=1", and read the integer Top in Window. At present, finding the header folds two names. SectionEnd then goes on to "[Settings]", and the second loop folds two names for "Left" and two more for "Top", which makes six folded copies. Value then copies "-20" into a string before ParseIniInteger converts it. With the new code the two wanted names are folded once each, as are the matching header and "Top", while "Left" is rejected by its length. That makes four folded copies, the walk stops at "Top", and the result is still -20 without a copy of the value.

Writing shows the other half. For the line "Key =1" and the value "5" followed by CR LF, WriteString now starts by building "Key=5" as entry, finds the existing key, and discards entry. It then cleans the value a second time to produce "Key =5". With the new code, SplitKeyLine gives the name "Key " with its blank, and JoinKeyLine produces "Key =5" directly. A line for a new key is built only in the two branches that add one.

The order of the tests inside FindKey matters. A line such as "[A=1]" is a header, yet it also holds "=". Today SectionEnd stops before such a line, so it is never considered as a key. In the single loop I therefore test SectionName before splitting the line. With "[A]", "x=1", "[B=2]" and "y=3", asking section A for y finds nothing today, and it must still find nothing.

FindKey also gains a defined answer for a missing section: given kNone as the header, it returns kNone. Without that guard, header + 1 would wrap round to 0 and the search would start at the top of the file. With it, Value, ReadString and ReadInteger can pass on the result of FindSection and have a single failure to test for.

Views into the lines raise the question of lifetime. Value and ReadString return their own std::string, as callers expect, and ReadInteger finishes its conversion before it returns, so no view leaves the class. In WriteString the name is a view into the line being replaced. JoinKeyLine builds a separate string first, and the assignment happens only afterwards, so the view is no longer needed when the line changes. If building that string fails, the old line is also still intact. The comment at the top of the file should say how long a view is valid, next to what it already says about line indexes.

Adding a key to an existing section still takes a second walk through SectionEnd, because the insertion point depends on where the section ends. I could have the search report that position too, but every read would then carry a result that only this one branch uses. The loop that steps back over blank lines stays as it is, and so does the place where a new line goes.

Since no result is meant to change, tests should pin the behaviour at the boundaries. Worth covering are a value that itself contains "=", a value with a leading blank, a rewritten key with a blank before its "=", a header containing "=" that ends a section, and a key missing from the last section. Two names of equal length that differ only in case should match, and two of equal length with different letters should not. The fuzz check that a written value reads back without its line breaks exercises both JoinKeyLine and SplitKeyLine.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as a list of lines and searches that list afresh for each read or write, so
  * there is no index to keep in step. Read and Load turn a file's bytes into lines through
- * FromText. A lookup goes from the section header to the key's line to the text after its "=",
- * which the typed reads then convert. Writes change the lines in memory only; nothing reaches the
- * disk until Save writes what Text joins. A line index from the search helpers holds only until
- * the next insertion.
+ * FromText. A lookup walks to the section header and on to the key's line, and goes no further.
+ * SplitKeyLine alone says where a key's name ends and its value begins; its parts are views into
+ * the line, so a number is converted where it lies. Writes change the lines in memory only;
+ * nothing reaches the disk until Save writes what Text joins. A line index from the search helpers
+ * holds only until the next insertion, and a view into a line only until the next write.
  */
 #include "shell/ini_file.hpp"
 
@@ -28,9 +29,21 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return FoldCase(a) == FoldCase(b);
-}
+// A section or key name to search for. It is folded once, when the search starts, and not again
+// for every line it is compared with.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name) : folded_(FoldCase(name)) {}
+
+  [[nodiscard]] bool Matches(std::string_view name) const {
+    // FoldCase keeps the length of its text, so a name of another length cannot match and needs no
+    // folded copy: a search for "Top" passes over "Left" by its size alone.
+    return name.size() == folded_.size() && FoldCase(name) == folded_;
+  }
+
+ private:
+  std::string folded_;
+};
 
 // The name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -44,13 +57,37 @@
   return Trimmed(text.substr(1, close - 1));
 }
 
-std::string WithoutLineBreaks(std::string_view value) {
-  std::string clean;
-  clean.reserve(value.size());
+// A "name=value" line cut at its first "=". Both parts are views into the line.
+struct KeyLine {
+  std::string_view name;   // as written, with any blanks around it
+  std::string_view value;  // every byte after the "=", blanks included
+};
+
+// The parts of a line that holds "=", or nullopt for any other line.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == kNone) return std::nullopt;
+  // A later "=" belongs to the value: "A=b=c" gives "A" and "b=c".
+  return KeyLine{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The value in a line that FindKey found. FindKey returns only lines that hold "=", so the split
+// cannot fail here.
+std::string_view ValueOf(std::string_view line) {
+  return SplitKeyLine(line)->value;
+}
+
+// The reverse of SplitKeyLine: `name` as given, "=", and `value` without its CR and LF bytes,
+// because a value is one line.
+std::string JoinKeyLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
   for (const char c : value) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
-  return clean;
+    if (c != '\r' && c != '\n') line.push_back(c);
+  }
+  return line;
 }
 
 }  // namespace
@@ -123,9 +160,10 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
+  const WantedName wanted(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto name = SectionName(lines_[i]);
-    if (name && SameName(*name, section)) return i;
+    if (name && wanted.Matches(*name)) return i;
   }
   return kNone;
 }
@@ -140,37 +178,40 @@
 }
 
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const std::size_t equals = lines_[i].find('=');
+  // A missing section holds no keys, so callers may pass on FindSection's result untested.
+  if (header == kNone) return kNone;
+  const WantedName wanted(key);
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    // The next header of any name ends the section. This test comes before the split, because
+    // "[A=1]" is a header although it holds "=".
+    if (SectionName(lines_[i])) break;
     // Lines without "=" are passed over. The name is everything before the first "=", so ";A=1" is
     // the key ";A" and does not match "A".
-    if (equals != kNone && SameName(Trimmed(std::string_view(lines_[i]).substr(0, equals)), key)) {
-      return i;
-    }
+    const auto parts = SplitKeyLine(lines_[i]);
+    if (parts && wanted.Matches(Trimmed(parts->name))) return i;
   }
   return kNone;
 }
 
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
-  const std::size_t header = FindSection(section);
-  if (header == kNone) return std::nullopt;
-  const std::size_t line = FindKey(header, key);
+  const std::size_t line = FindKey(FindSection(section), key);
   if (line == kNone) return std::nullopt;
-  // FindKey returns only lines that hold "=", so the search cannot fail here. Blanks stay: "Key=
-  // x" gives " x".
-  return lines_[line].substr(lines_[line].find('=') + 1);
+  // Blanks stay: "Key= x" gives " x".
+  return std::string(ValueOf(lines_[line]));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
-  return Value(section, key).value_or(std::string(fallback));
+  const std::size_t line = FindKey(FindSection(section), key);
+  // One copy is made, of whichever text is returned.
+  return std::string(line == kNone ? fallback : ValueOf(lines_[line]));
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
-  const auto value = Value(section, key);
-  if (!value) return fallback;
-  return ParseIniInteger(*value).value_or(fallback);
+  const std::size_t line = FindKey(FindSection(section), key);
+  if (line == kNone) return fallback;
+  // Converted where it lies in the line; the number needs no copy of its text.
+  return ParseIniInteger(ValueOf(lines_[line])).value_or(fallback);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -180,19 +221,19 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string entry = std::string(key) + "=" + WithoutLineBreaks(value);
   const std::size_t header = FindSection(section);
   if (header == kNone) {
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(entry);
+    lines_.push_back(JoinKeyLine(key, value));
     return;
   }
   const std::size_t line = FindKey(header, key);
   if (line != kNone) {
     // The key keeps its spelling; only the value changes.
-    const std::size_t equals = lines_[line].find('=');
     // Everything up to the first "=" is kept, blanks included: "Key =1" set to 5 becomes "Key =5".
-    lines_[line] = lines_[line].substr(0, equals + 1) + WithoutLineBreaks(value);
+    // The name is a view into the old line, which is replaced only once the new one is complete.
+    const std::string_view name = SplitKeyLine(lines_[line])->name;
+    lines_[line] = JoinKeyLine(name, value);
     return;
   }
   // After the section's last non-empty line, so a blank line before the next section stays.
@@ -202,7 +243,7 @@
   // in at 2.
   while (at > header + 1 && Trimmed(lines_[at - 1]).empty())
     --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), JoinKeyLine(key, value));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
